The rule for the lattice cell after the last one, which wraps to 0 at the period, is written out three times, and the blend between two rows is written out twice. State each once, so that the axes and the two columns cannot drift apart, with identical noise values.

SWrapped computes next as 0 when index + 1 equals cells, and as index + 1 otherwise. Bilinear repeats that same test for jL1 and for jR1, and then builds a and b with two Lat::L expressions that differ only in the column and the pair of rows. A seamless tile depends on these copies agreeing. If one of them changes alone, the seam breaks along one axis or on one side of a cell, and nothing in the code ties them together.

I give SWrapped a static After that holds the wrap rule and use it both for next and for the rows. In Bilinear, a small lambda interpolates one column between row j and the row after it, and the result blends the lambda's values for (i, jL) and (i1, jR). Passing the already computed next row from SWrapped is not enough, because the two columns may start at different rows when rows beyond the seam are shifted. The lambda can stay local, since it needs seed, rows and fy, which Bilinear already has.

Using M::Mod(i + 1, cells) for the wrap is tempting but wrong here. Mod answers 0 for a modulus below 1, while the present comparison gives 1 for index 0 and cells 0. That case is real: cells is period >> 16, so a period of 1 has 0 cells, and the tests already pass a period of 1 along one axis. After therefore keeps the exact comparison.

With rows equal to 4, jL equal to 3 and jR equal to 0, the present lines give jL1 = 0 and jR1 = 1. After(3, 4) and After(0, 4) give the same 0 and 1, so the same four lattice values enter the same blends. With cells equal to 0 and index 0, next is 1 both before and after. The arithmetic is all integer, so results stay bit-identical. A test should pin down equality across a whole period on each axis, a period of a single cell, and a seam shift that puts the two columns on different rows.

@@ -81,22 +81,24 @@
         const int32_t r = int32_t(int64_t(x) % period);
         cells = period >> 16;
         index = (r >> 16) + (r < 0 ? cells : 0);
-        next = index + 1 == cells ? 0 : index + 1;
+        next = After(index, cells);
     }
+
+    // The cell after cell i, wrapping to 0 at the period.
+    static int32_t After(int32_t i, int32_t cells) { return i + 1 == cells ? 0 : i + 1; }
 };
 
 uint32_t Bilinear(int32_t i, int32_t i1, int32_t jL, int32_t jR, int32_t rows, int32_t x, int32_t y,
                   uint32_t seed)
 {
-    // The row after a row index wraps to 0 at the period.
-    const int32_t jL1 = jL + 1 == rows ? 0 : jL + 1;
-    const int32_t jR1 = jR + 1 == rows ? 0 : jR + 1;
     const uint32_t fx = Lat::S(uint32_t(x) & 0xFFFF), fy = Lat::S(uint32_t(y) & 0xFFFF);
-    const uint32_t a = Lat::L(Lat::V(uint32_t(i), uint32_t(jL), seed),
-                              Lat::V(uint32_t(i), uint32_t(jL1), seed), fy);
-    const uint32_t b = Lat::L(Lat::V(uint32_t(i1), uint32_t(jR), seed),
-                              Lat::V(uint32_t(i1), uint32_t(jR1), seed), fy);
-    return Lat::L(a, b, fx);
+    // The value of column c between row j and the row after it.
+    const auto column = [&](int32_t c, int32_t j)
+    {
+        return Lat::L(Lat::V(uint32_t(c), uint32_t(j), seed),
+                      Lat::V(uint32_t(c), uint32_t(SWrapped::After(j, rows)), seed), fy);
+    };
+    return Lat::L(column(i, jL), column(i1, jR), fx);
 }
 
 // The five-level sum of the seamless level over shifted positions and periods.
